The menu list tests cover readable and corrupted saves, but no save written by an older version of the game. Such a save has its own status, so check that it is listed with that status and not offered as the most recent save, even when it is newer than a readable one.

SaveSlotInfo has three statuses: kSaveSlotOk, kSaveSlotOlderVersion and kSaveSlotCorrupted. The tests here exercise the first and the last, so a list that confused an older record with either one would go unnoticed. That matters for MostRecentItem, which promises the readable save written last: a player whose newest save comes from an earlier version should be given the newest save that still loads.

SavedGameData::Write stores the current version, so a test needs another way to get an old record. The record layout is documented as little-endian, with the major version at byte 0 and the minor version at byte 2. RecordMinorVersion is 9, so putting 8 into byte 2 gives version 0.8. I overwrite that byte in place rather than appending bytes, because Append changes the file size and a record of the wrong size counts as corrupted. Deriving the byte from RecordMinorVersion keeps the record exactly one version behind if the constant rises later. The stream is std::fstream, so I include <fstream> directly.

The test uses two saves: "Save 00" from 2020, left readable, and "Save 01" from 2024, turned into an older version. Before the overwrite, both are current records, and the 2024 one would be the most recent. After it, "Save 01" should have status 1 and the most recent item should be the first one, "Save 00". Overwriting the byte changes the file's modification time, so I set the 2024 date again to keep the dates under test fixed. The stream sits in its own block so that the file is closed before SetWritten runs.

Both saves must still be listed, so I check the count before looking up records. I leave out the text of the older save's row, because its wording comes from DescribeSave and the header does not state it. The scan probably takes its status straight from CheckHeader, which returns the version's answer when the version is refused.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +142,30 @@
     }
 }
 
+TEST_F(SavedGameMenuListTest, ANewerSaveOfAnOlderVersionIsListedButIsNotTheMostRecent)
+{
+    ScratchSaveUnit unit;
+    const SavedGameData game = ScratchSaveUnit::Game();
+    unit.Write("Save 00", game, {2020, 1, 1});
+    unit.Write("Save 01", game, {2024, 1, 1});
+    {
+        // Byte 2 is the low byte of the minor version. The size stays right, so only the version is off.
+        std::fstream record(Cat(unit.Folder(), "/Save 01/", SavedGameManager::kRecordFileName),
+                            std::ios::in | std::ios::out | std::ios::binary);
+        record.seekp(2);
+        record.put(char(SavedGameData::RecordMinorVersion - 1));
+        ASSERT_TRUE(record.flush().good());
+    }
+    unit.SetWritten("Save 01", {2024, 1, 1});
+    SavedGameMenuList list;
+    ASSERT_TRUE(list.Fill(menu));
+    ASSERT_EQ(list.Count(), 2);
+    const SaveSlotInfo* older = list.RecordOf(menu.Item(1));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->status, kSaveSlotOlderVersion);
+    EXPECT_EQ(list.MostRecentItem(), menu.Item(0));
+}
+
 TEST_F(SavedGameMenuListTest, AnEmptyUnitGivesNoItemAndNoMostRecent)
 {
     ScratchSaveUnit unit;
